The long-game benchmark reports its whole save pass and, separately, the documents-only and store-only parts. The pass over the game's own data modules is reported only as one total, so a slowdown there cannot be traced to making the documents or to storing them. Add a store-only timing for that pass, using the JSON texts that the game really saves, without the few single values.

The registrations show the gap. BM_SavePass has BM_SavePass_DocumentsOnly and BM_SavePass_StoreOnly beside it, while BM_GameSavePass stands alone. Its time mixes making the documents, encrypting and storing them, and the final flush. The long-game parts cannot simply be carried over, because the real modules store their texts in two ways: SavedBytes reads six documents through PlayerPrefsAES and the two animal lists through the plain PlayerPrefs. A store-only figure for the game therefore has to keep that split.

SavedBytes already knows which keys hold the JSON texts and which of them are encrypted, but it keeps only the sizes. I turn that walk into SavedTexts, which returns each key, whether it is encrypted, and its text, and SavedBytes sums over the result. The alternative is a second list of the eight keys inside the new benchmark, but the two lists could drift apart and the byte rate would then describe other texts than the ones stored. The sum itself does not change: if the encrypted documents come to 900 bytes and the lists to 100, SavedBytes gives 1000 both before and after. It now copies the texts first, which is harmless because no timed loop calls it.

BM_GameSavePass_StoreOnly runs the manager's save twice, with MarkChanged before each run, and keeps the texts of both passes. The timed loop then stores the two sets in turn and calls PlayerPrefs::Save once per iteration. I take the texts from real passes instead of altering them artificially, so a document that the game leaves unchanged between saves also stays unchanged here. At least the game data should differ, since MarkChanged gives it a new QuitTime.

The starting turn matters. After the preparation the store already holds the second pass's texts, at index 1. If turn began at 0, the first iteration would select index 1 and write back what is already there, which the store may treat as no change. With turn starting at 1, the first iteration selects index 0 and the next one index 1, so each iteration replaces the other pass's texts. A failed Save marks the benchmark with "Save failed" and leaves the loop, because going on would only time further failures. A long game that could not be prepared is reported with the same message as in BM_GameSavePass.

There is no documents-only counterpart for the game, since the modules' Save makes and stores a document in one step. The difference between the whole pass and the store-only time approximates that part, but it also contains the few single values that SavedTexts leaves out. The new benchmark prepares its own long game, so a full run takes longer; a benchmark filter can still pick one of them. What is worth checking is that the new entry finishes without an error and that its byte rate rests on the same texts as the saved_bytes counter of BM_GameSavePass.

@@ -283,16 +283,28 @@
         UI::GameData::Ins()->QuitTime = UI::TimeUtil::Timestamp();
     }
 
+    // One JSON text of a pass, with its key and whether the store holds it encrypted.
+    struct SavedText {
+        std::string_view key;
+        bool encrypted;
+        std::string text;
+    };
+
     // The JSON texts of the last pass as they lie in the store (decrypted where encrypted): the
-    // modules' documents and the animals' lists; the few single values beside them are not counted.
-    static std::size_t SavedBytes() {
-        std::size_t bytes = 0;
+    // modules' documents and the animals' lists; the few single values beside them are left out.
+    static std::vector<SavedText> SavedTexts() {
+        std::vector<SavedText> texts;
         for (std::string_view key : {UI::GameData::kSaveKey, UI::ProduceMod::kSaveKey, UI::LandMod::kLandSaveKey,
                                      UI::LandMod::kAnimalSaveKey, UI::ShopMod::kSaveKey,
                                      std::string_view(UI::FishMod::kSaveKey)})
-            bytes += Plume::Security::PlayerPrefsAES::GetString(key).size();
+            texts.push_back({key, true, Plume::Security::PlayerPrefsAES::GetString(key)});
         for (std::string_view key : {UI::ModAnimals::ALL_ANIMALS_LIST, UI::ModAnimals::Rare_ANIMALS_LIST})
-            bytes += engine::PlayerPrefs::GetString(key).size();
+            texts.push_back({key, false, engine::PlayerPrefs::GetString(key)});
+        return texts;
+    }
+    static std::size_t SavedBytes() {
+        std::size_t bytes = 0;
+        for (const SavedText& saved : SavedTexts()) bytes += saved.text.size();
         return bytes;
     }
 
@@ -324,10 +336,40 @@
     state.counters["saved_bytes"] = static_cast<double>(bytes);
 }
 
+// Only the store's part of the game's pass: the JSON texts of two passes (made beforehand) stored
+// in turn, encrypted where the game encrypts them, and flushed once.
+void BM_GameSavePass_StoreOnly(benchmark::State& state) {
+    GameSaveScene scene;
+    if (const std::string fault = scene.fault(); !fault.empty()) {
+        state.SkipWithError(("the long game could not be prepared: " + fault).c_str());
+        return;
+    }
+    std::vector<GameSaveScene::SavedText> texts[2];
+    for (auto& pass : texts) {
+        GameSaveScene::MarkChanged();
+        scene.manager()->SaveAllMod();
+        pass = GameSaveScene::SavedTexts();
+    }
+    int turn = 1;  // the second pass's texts lie in the store now
+    for (auto _ : state) {
+        turn ^= 1;
+        for (const auto& [key, encrypted, text] : texts[turn]) {
+            if (encrypted) Plume::Security::PlayerPrefsAES::SetString(key, text);
+            else engine::PlayerPrefs::SetString(key, text);
+        }
+        if (!engine::PlayerPrefs::Save()) {
+            state.SkipWithError("Save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GameSaveScene::SavedBytes()));
+}
+
 BENCHMARK(BM_SavePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePass_DocumentsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePass_StoreOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameSavePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameSavePass_StoreOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
